When a folder is read again and one block of rows only went or only came, rowDiff still goes through pairing by name, although nothing is left to pair. Such a block should cost no name hashing, with the same resulting diff, because large folders are emptied, filled and trimmed.

After matching the rows that agree at the start and at the end, the function knows `head`, `shownEnd` and `readEnd`, which bound what is left on both sides. Today it goes straight on to the pairing by name, whatever those bounds say. `RowDiff.h` gives the cost: rows outside the shared start and end take a hash of their name. That is worthwhile when both sides have rows left. When one side has none, no pair can exist, so the hashing cannot affect the answer.

Take shown rows a, b, c, d read again as a, d. One row pairs at each end, so `head` is 1, `shownEnd` is 3 and `readEnd` is 1. The present lines continue to the pairing step for b and c, although no row read is left to match them. With the new lines, `head == readEnd` holds, `removed` becomes 1 and 2, and the function returns before that step. In the opposite direction, a, d read as a, b, c, d gives `shownEnd` 1 and `readEnd` 3, so `inserted` becomes 1 and 2. An emptied folder is the largest case: `head` and `readEnd` are both 0, and every shown row is simply removed.

I could guard only the building of the hash, but then the rest of the general path would still run over a case whose answer is already known. An early return is clearer, except that rows paired at the start and end may still carry new records, so `changed` must be filled there too. I therefore put that loop in a local lambda, `findChanged`, and call it on both paths rather than copy it. It stays local because it needs `diff`, `shownAt` and `read` together.

If both sides are empty, neither loop appends anything and only `findChanged` does work, which suits a reading where only records changed. `moved` stays empty on the early path, which is right because the paired start and end keep their order; the column view checks `diff.moved.isEmpty()`, so this matters. Tests should pin down a removed block, an inserted block and an emptied list, each with exact row numbers, plus a removed block beside a surviving row whose size changed, so that `changed` is checked on the early path.

@@ -70,6 +70,26 @@
     const qsizetype shownEnd = shownCount - tail;
     const qsizetype readEnd = read.size() - tail;
 
+    // To be called once every row read has its row shown, or none.
+    const auto findChanged = [&] {
+        for (qsizetype j = 0; j < read.size(); ++j) {
+            const qsizetype row = diff.shownRowOf[j];
+            if (row >= 0 && !showsSameRecord(shownAt(row), read[j]))
+                diff.changed.append(j);
+        }
+    };
+
+    // Rows that only went or only came leave nothing to pair or to move: their
+    // numbers are the answer, without a hash of their names.
+    if (head == shownEnd || head == readEnd) {
+        for (qsizetype row = head; row < shownEnd; ++row)
+            diff.removed.append(row);
+        for (qsizetype j = head; j < readEnd; ++j)
+            diff.inserted.append(j);
+        findChanged();
+        return diff;
+    }
+
     // The rows between: each row read finds the rows shown by its name (names are
     // told apart much faster than URLs), and among them the first of its entry not
     // taken yet. The rows of a name are chained, first row first: a hash of row
@@ -117,11 +137,7 @@
             diff.moved.append(placeRows[k]);
     }
 
-    for (qsizetype j = 0; j < read.size(); ++j) {
-        const qsizetype row = diff.shownRowOf[j];
-        if (row >= 0 && !showsSameRecord(shownAt(row), read[j]))
-            diff.changed.append(j);
-    }
+    findChanged();
     return diff;
 }
 
